The CONFIGURE template test reads the dialog's fields one after another but never compares how far it got with the size the DLL records for that resource. A resource entry that is too short can therefore pass. The test should fail then, and show both sizes.

TemplateReader is a bare cursor: each read moves `at` forward, and its comment says outright that nothing checks for the end. After the last control, `dialogTemplate` skips that control's creation data with `r.at += extra` and goes straight to `FreeLibrary`. The distance the cursor has travelled is used only to align each control record, never compared with a size. The test can thus confirm field values without confirming that those fields belong to the resource as the DLL declares it. If the recorded size were too small, the correct bytes could still follow in the mapped file and the case would pass, although anything that copies the template by its size would get a truncated dialog.

I compare the final position with `SizeofResource` once, after the loop. The reader only moves forward, so `r.at - base` at that point covers every field read before it, including the creation data skipped last. Giving the reader an end pointer and testing it in each read would also work, but every read would then need a defined result for the failing case, which is more machinery than this one question deserves. The comparison has to come before `FreeLibrary`, because `SizeofResource` needs the module and the resource handle.

Suppose the fields take 700 bytes and the resource entry says 640. Today the loop ends, the module is freed and nothing is reported about the size. With the check, the case prints that the template takes 700 bytes while its resource holds 640, and then fails. If the entry says 704, the case still passes. I deliberately do not ask for equality, since a resource compiler may pad the data at the end, and such padding is no fault in the dialog.

`CHECK` prints the case, the place and the text of its condition but not the values, so I print the two numbers first when the template takes more than its resource holds. It also does not leave the function, so `FreeLibrary` still runs after a failure. The comment on the cursor needs to change too: the individual reads remain unchecked, but the caller is now expected to compare the final position with the size.

@@ -92,8 +92,9 @@
 
 // Reads the parts of a DLGTEMPLATE in order.
 struct TemplateReader {
-    // The cursor into the template. Every read moves it forward and nothing checks for the end, so
-    // callers must read the fields in the order they are stored.
+    // The cursor into the template. Every read moves it forward and no read checks for the end, so
+    // callers must read the fields in the order they are stored, and compare the final position
+    // with the size of the resource.
     const BYTE* at;
     WORD word()
     {
@@ -242,6 +243,17 @@
         CHECK_EQ(extra, 0);
         r.at += extra;
     }
+    // The reader only moves forward, so its final position covers every field read above. The
+    // resource may be longer than that, since a resource compiler can pad the end, but a shorter
+    // one would cut the dialog off for anybody who copies it by its size.
+    const size_t used = size_t(r.at - base);
+    const DWORD size = SizeofResource(module, found);
+    // Both numbers are printed before the check, because the check itself shows only its
+    // condition.
+    if (used > size)
+        std::printf("  the template takes %lu bytes, its resource holds %lu\n",
+                    (unsigned long)used, (unsigned long)size);
+    CHECK(used <= size);
     FreeLibrary(module);
 }
 
